The window tests never check that an installed SDL event hook is shown the key presses the pump reads. Input depends on that, above all for plain keys that produce no window message. Cover a plain key and a system key, so that a regression there fails a test.

`plat_window.h` promises that other services, input among them, see every SDL event the window pump reads, through a hook installed with `SetSdlEventHook`. The window tests judge the pump by the window messages it queues. A key that yields no message therefore looks the same whether the hook was called or skipped. If someone moved the hook call behind the message translation, plain keys could stop reaching input while these tests stayed green.

I want a test that compares both outputs of the same pump run. It pushes F4 and then F10, both without modifiers, and drains the queue with `Collect`. F4 alone should give no window message, while F10 is a system key and should give `WMSG_SYSKEYDOWN` with `SDL_SCANCODE_F10` and 0. The hook should have recorded F4 followed by F10. Today a pump that showed the hook only F10 would pass. With the new test, the recorded list would lack F4 and the comparison would fail.

The hook is a plain function pointer with no user data argument, so a capturing lambda cannot be passed and the recorder needs a variable at namespace scope. It keeps only `SDL_KEYDOWN` scancodes, because SDL may report window events of its own during the same drain, and an exact comparison of all events would then be fragile. The test clears the list before installing the hook, so a repeated run starts empty.

The hook must not outlive the test, so I reset it to null right after `Collect`, before comparing anything. The push check uses `EXPECT_EQ` rather than `ASSERT_EQ` for the same reason: an early return would leave the recorder installed. Null is probably the hook's initial value too, since the header describes no default hook. The test pins down which key presses the hook sees and in what order. It does not prove that the hook runs before the message is queued, because checking that would mean peeking from inside the pump.

@@ -61,6 +61,15 @@
     e.motion.x = x;
     e.motion.y = y;
     return e;
+}
+
+// Scancodes of the key presses shown to the event hook, in order. The hook is a plain function
+// pointer, so what it records has to live outside the test.
+std::vector<int> g_hookedKeys;
+
+void RecordKeyDown(const void* sdlEvent) {
+    const SDL_Event* e = static_cast<const SDL_Event*>(sdlEvent);
+    if (e->type == SDL_KEYDOWN) g_hookedKeys.push_back(e->key.keysym.scancode);
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -176,6 +185,18 @@
     EXPECT_EQ(h, 240);
 }
 
+// F4 alone gives no window message, but the hook still sees it; F10 reaches both.
+TEST_F(SdlWindowTest, EventHookSeesKeysWithAndWithoutAMessage) {
+    g_hookedKeys.clear();
+    plat::SetSdlEventHook(RecordKeyDown);
+    for (SDL_Event e : {Key(SDL_KEYDOWN, SDL_SCANCODE_F4, 0), Key(SDL_KEYDOWN, SDL_SCANCODE_F10, 0)})
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    const std::vector<Expect> messages = Collect();
+    plat::SetSdlEventHook(nullptr); // before any check, so that no later test runs with it
+    EXPECT_EQ(messages, (std::vector<Expect>{{plat::WMSG_SYSKEYDOWN, SDL_SCANCODE_F10, 0}}));
+    EXPECT_EQ(g_hookedKeys, (std::vector<int>{SDL_SCANCODE_F4, SDL_SCANCODE_F10}));
+}
+
 TEST_F(SdlWindowTest, OnlyAFullscreenWindowKeepsTheScreenSaverOff) {
     EXPECT_TRUE(SDL_IsScreenSaverEnabled()); // the fixture's window is windowed
     // The fixture's windowed window is destroyed first; the fullscreen one is made from a default
